`export_storyboard` needs both a format and a destination, and nothing ties the two together. A caller that only has the file name a user chose must work out the format itself, and a mismatch writes plain text into a file called `shots.md`. Let callers pass `auto` as the format, so that the destination's ending decides: `.json` gives JSON, `.md` and `.markdown` give Markdown, in upper or lower case, and any other name gives plain text. Today `auto` is just an unknown format and always yields plain text. Other format values must keep working as they do now.

The `export_storyboard` command is bound straight to the service function of the same name. It decodes `chapterId`, `format` and `dest` and hands them over unchanged. The format and the destination are therefore two independent texts, and nothing in the binding compares them.

I know that the service recognises exactly `json` and `md`, with case taken into account, and treats any other format name as plain text. That is a reasonable fallback, but it makes a mismatch silent. A caller that takes a path from a save dialog has to derive the format from the path itself. If it forgets to do so, the file gets a Markdown name and plain content, and no error is raised.

The command already receives everything it needs to make this choice, because the destination text carries the ending. What is missing is a way for the caller to say that the ending should decide. I use the format value `auto` for that. It is an explicit request, so a caller that deliberately writes Markdown into a file with an unusual name is not overruled.

I considered inferring the format whenever the given one is blank or unknown. That would change the result for every caller that passes something like `txt` or an empty text with a destination ending in `.json`, `.md` or `.markdown` and relies on plain output, and it would do so without being asked. Reserving one word limits the difference to callers that send exactly `auto`. Those callers get plain text today, whatever the destination is called.

I also considered an additional optional argument. The binding records the arguments of each command in a signature that serves the front end's generated catalogue, so a new argument would alter that description for the sake of a single extra choice. With a new value of `format`, the command keeps its three arguments with the same keys and types, and its result is still a `Status`.

The choice sits in a small function, `export_storyboard_by_name`, which takes the same decoded values and calls the service. The comment above `register_storyboard_commands` says that this code decides what each service is given, and picking the format argument fits that. The same comment also says that nothing is computed here, which stops being true, so it has to name this exception. The file's opening comment gains a mention of the choice as well.

For the matching I compare the end of the destination text with a short table of endings, each paired with the format name the service understands. I stay with the text instead of asking `std::filesystem::path` for its extension, because turning an extension back into a narrow string can fail on Windows for names with unusual characters, and such characters are likely in these file names. The comparison folds only ASCII letters, which is enough because the known endings are pure ASCII. The bytes of a non-ASCII character in a UTF-8 name are never folded and never match a known ending.

Take a call with `format` set to `auto` and `dest` set to `/tmp/Act1.MD`. Under the present binding the service receives `auto`, does not recognise it and writes plain text into `Act1.MD`. Under the new one the last three characters fold to `.md`, the service receives `md`, and the file holds Markdown. With `dest` set to `/tmp/Act1.txt` no entry of the table matches, so the service receives `txt`, and the content is plain text just as it is now.

A few names deserve a thought. For `shots.md.txt` only the final ending counts, so the result is plain text. A directory called `notes.md` that contains a file `shots` also gives plain text, because the whole text ends in `shots`. A destination shorter than an ending must not be cut at a negative position, so the length is checked before the tail is taken. A file called just `.json` is treated as JSON, which seems the sensible reading of such a name.

The destination itself is passed on as the same `std::string` that the binding hands over now, and it is converted to a path at the call to the service. The errors are still the service's own, since its `Status` is returned as it is. In particular, a chapter without live shots is refused in the same way whether the format is given or chosen. The value `auto` is matched exactly, so `AUTO` remains an unknown format and gives plain text, consistent with how the service treats the case of `json` and `md`.

A test should dispatch the command for a chapter with at least one shot and compare the written files. `auto` with `.json`, `.md`, `.markdown` and an upper-case ending should produce the same content as the matching explicit format, and `auto` with `.txt` or without any ending should produce the plain text. It should also pin the other direction: `md` with a destination ending in `.json` still writes Markdown. That last case guards the promise that the file name only decides when the caller asks for it.

@@ -3,10 +3,13 @@
 // chapter has produced, the work's style fields and the characters' image and
 // voice fields, the shots' candidate pictures (list, switch, delete, check
 // against the disk), pictures read as data URLs, and the storyboard's text
-// export.
+// export (its format given by the caller or chosen by the name of the file).
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_registry.h"
@@ -25,12 +28,58 @@
 
 namespace quarnelle {
 
+namespace {
+
+// The format a caller sends to leave the choice to the name of the destination file.
+constexpr std::string_view kExportFormatByName = "auto";
+
+// The end of a file name and the format it stands for, as export_storyboard names it.
+struct ExportEnding {
+  std::string_view ending;  // lower case, with its dot
+  std::string_view format;
+};
+constexpr ExportEnding kExportEndings[] = {
+    {".json", "json"},
+    {".md", "md"},
+    {".markdown", "md"},
+};
+
+// True when `destination` ends in `ending`, the case of ASCII letters aside.
+bool has_export_ending(std::string_view destination, std::string_view ending) {
+  if (destination.size() < ending.size()) return false;
+  const std::string_view tail = destination.substr(destination.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char written, char expected) {
+    const bool upper = written >= 'A' && written <= 'Z';
+    return (upper ? static_cast<char>(written - 'A' + 'a') : written) == expected;
+  });
+}
+
+// The format for a destination by its ending; plain text for any ending not in the table.
+std::string_view export_format_by_name(std::string_view destination) {
+  for (const ExportEnding& known : kExportEndings) {
+    if (has_export_ending(destination, known.ending)) return known.format;
+  }
+  return "txt";
+}
+
+// export_storyboard, with the format "auto" replaced by the one the destination's name asks for.
+// Every other format is passed on as sent, even when the name suggests a different one.
+Status export_storyboard_by_name(AppState& state, std::int64_t chapter_id, const std::string& format,
+                                 const std::string& destination) {
+  const std::string_view chosen =
+      format == kExportFormatByName ? export_format_by_name(destination) : std::string_view(format);
+  return export_storyboard(state, chapter_id, chosen, destination);
+}
+
+}  // namespace
+
 // Exposes the storyboard services under the names callers use, and decides what each service is
 // given. Listing the shots needs only the database, most other commands take the state, and five
 // of the picture commands also take the data directory. Ids, texts, shot records and lists are
 // decoded from the call into the types named in arg<T>, in the order of the service function's
-// parameters. Nothing is computed here, so a change of behaviour belongs in the services, and a
-// changed parameter list there must be mirrored here.
+// parameters. Nothing is computed here except the export format that a caller leaves to the file's
+// name, so any other change of behaviour belongs in the services, and a changed parameter list
+// there must be mirrored here.
 void register_storyboard_commands(CommandRegistry& registry) {
   using Id = std::int64_t;
   using Text = std::string;
@@ -91,9 +140,11 @@
   registry.add("reconcile_chapter_images",
                bind_command(reconcile_chapter_images, state, data_dir, arg<Id>("chapterId")));
   registry.add("read_storyboard_image", bind_command(shot_image_data_url, state, data_dir, arg<Id>("shotId")));
-  // Export.
-  registry.add("export_storyboard", bind_command(export_storyboard, state, arg<Id>("chapterId"), arg<Text>("format"),
-                                                 arg<Text>("dest")));
+  // Export. format is "json", "md", or "auto" to go by the ending of dest; anything else is plain
+  // text. An explicit format wins over the ending.
+  registry.add("export_storyboard",
+               bind_command(export_storyboard_by_name, state, arg<Id>("chapterId"), arg<Text>("format"),
+                            arg<Text>("dest")));
 }
 
 }  // namespace quarnelle
